Saving several settings at once can leave the store stuck. If SQLite refuses the final COMMIT because the file is locked, the transaction stays open. Every later save of several keys then fails, and a save of one key claims success although nothing reaches the disk. Reading has a related weakness: when an oversized row interrupts the scan, another process can insert a row before it resumes, so keys are wrongly reported as skipped or reported twice. A failed save must leave the store ready for the next one, and one read must reflect one state of the file.

The trouble is in how this class ends its transactions. For more than one key, write runs BEGIN IMMEDIATE, calls upsert for each key, and finishes with exec("COMMIT", problem). If an upsert fails, there is an explicit ROLLBACK. If the COMMIT fails, there is none: the function returns false, and whatever state SQLite is in stays as it is.

SQLite does not always end a transaction whose COMMIT fails. After SQLITE_BUSY the transaction stays active so that the COMMIT can be retried. With a write-ahead log this is unusual, because readers do not block the writer. However, SQLite falls back to a rollback journal where it cannot use the log, for example on a file system without shared memory. There, another process that is reading is enough to make COMMIT return SQLITE_BUSY.

Take a write of the keys "music" and "volume" whose COMMIT returns SQLITE_BUSY. Today write returns false with "database is locked", which is correct so far. A following write of "volume" alone has batch false, so it counts on autocommit mode. The connection is still inside the old transaction, though, so the upsert joins it, steps to SQLITE_DONE, and write returns true. Nothing is on disk, and a kill of the process loses the value.

A following write of both keys fares differently but no better. Its BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction", and so does each later one, because nothing in write ends the transaction left behind. Settings promises that unsaved values are written again later and that a write is on disk before it returns. The first promise fails for batches and the second for single keys. The open transaction also keeps its lock, which holds up other processes.

With the new lines the same COMMIT failure goes through Transaction::commit. It records the code, rolls back, and returns false with the same "database is locked" text. The connection is back in autocommit mode. The next write of "volume" is its own transaction again and returns true only when that transaction has gone through, and the next write of both keys can begin normally.

readAll has the opposite problem: it has no transaction where it needs one. A row over the length limit stops the scan with SQLITE_TOOBIG, the key is looked up with keyAt_ at the same offset, and the scan restarts one row further. Each of these statements reads in its own implicit transaction, so the file may change between them. An offset only names a row as long as the rows before it stay put.

Suppose the file holds a, b and c, and b is too large. The first scan reads a, stops with offset at 1, and the lookup finds b. If another process now inserts aa, the rows become a, aa, b, c, and the scan from offset 2 meets b again, so contents.skipped holds b twice. If aa arrives before the lookup instead, the lookup at offset 1 returns aa, and a perfectly good key is reported as skipped. Within one read transaction both cases give b once, with a and c read as values.

I could patch write alone by adding a ROLLBACK after a failed COMMIT. The reading side would still need BEGIN and an end on its return path, and the probe in open has the same unprotected pair in "BEGIN IMMEDIATE; COMMIT;". A small scoped Transaction class in the anonymous namespace covers these three places with one rule: what is not committed is rolled back when the scope ends. The header stays as it is, since no new member is needed.

Some errors, such as a full disk, make SQLite roll back on its own. A second ROLLBACK would then fail harmlessly, but I prefer to ask sqlite3_get_autocommit first and only roll back what is still open. This also covers an upsert that fails inside a batch: write copies sqlite3_errmsg into problem before the scope ends, so the rollback cannot replace the reason.

The order matters in open as well. It sets opening.busy from sqlite3_errcode(raw) after the probe, and a ROLLBACK inside the guard would overwrite that code. Transaction therefore keeps the code of the BEGIN or COMMIT that failed, and open asks the probe for it. When the file is read-only or opened to read only, no probe runs and busy keeps its default of false. The old line read the connection's last code there, which is most likely SQLITE_OK, so the answer should be the same.

For reading, a plain BEGIN is the right start. It takes no write lock, so it should also work on a file opened to read only, and the snapshot begins at the first step of rows_. SQLITE_TOOBIG aborts only the statement and not the transaction, so restarting inside it is safe. If BEGIN itself fails, readAll goes on as it does today, and any real trouble shows in the scan's own step. The cost is that under a rollback journal the shared lock now lasts for the whole read instead of being dropped between scans.

A transaction should not end while one of its statements still stands on a row. Today the resets are written by hand around every use of rows_, keyAt_ and upsert_. StatementRun resets the statement and clears its bindings when its scope ends, which also suits bindText, because the bound text must only stay valid until then. In readAll the runs are declared after the snapshot, so they are destroyed before the rollback. In upsert the reset still happens before write reads the error message, as it does now.

exec has to share its body with the guard, and as a private member it is out of reach for a class in the anonymous namespace. I move the body into a free function, runSql, and let exec forward to it, so its other callers get the same result and the same message text. In write the guard exists only for a batch, so std::optional holds it. A single key keeps its cheap autocommit path.

A test should pin two things. The first is a batch whose COMMIT is refused: write returns false, and once the lock is gone a single-key write and a batch both succeed and can be seen from a second connection. That probably needs a test VFS without shared memory, so that a reader can block the COMMIT. The second is a file with an oversized row between two normal ones, where the oversized key appears exactly once in skipped. Forcing an insert between two scans needs a hook at the VFS level, so that case still has to be worked out.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "engine/storage/settings.hpp"
@@ -53,6 +54,83 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
+
+// Runs sql, which may hold several statements; false, with the reason in
+// problem, at the first one that fails.
+bool runSql(sqlite3* db, const char* sql, std::string* problem) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  *problem = message ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return false;
+}
+
+// One transaction, which never outlives its scope. SQLite keeps a transaction
+// open when its COMMIT finds the file locked: the next BEGIN would then fail,
+// and a statement meant to be its own transaction would join the open one and
+// report success with nothing on disk. So what is not committed is rolled back.
+class Transaction {
+ public:
+  // Read sees one state of the file from its first statement to its end,
+  // whatever other processes commit meanwhile. Write takes the write lock at
+  // once, so a lock held elsewhere shows before anything is written.
+  enum class Lock { Read, Write };
+
+  Transaction(sqlite3* db, Lock lock, std::string* problem) : db_(db) {
+    open_ = runSql(db_, lock == Lock::Write ? "BEGIN IMMEDIATE" : "BEGIN", problem);
+    if (!open_) code_ = sqlite3_errcode(db_);
+  }
+  ~Transaction() { rollBack(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // The SQLite code of the BEGIN or COMMIT that failed. It is kept here because
+  // the rollback that follows replaces the one the connection holds.
+  int code() const { return code_; }
+
+  // False when nothing was committed, with the reason in problem; a transaction
+  // that never began has given its reason already. It is over either way.
+  bool commit(std::string* problem) {
+    if (!open_) return false;
+    if (runSql(db_, "COMMIT", problem)) {
+      open_ = false;
+      return true;
+    }
+    code_ = sqlite3_errcode(db_);
+    rollBack();
+    return false;
+  }
+
+ private:
+  void rollBack() {
+    // Some errors, a full disk for one, make SQLite roll back by itself.
+    if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    open_ = false;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+  int code_ = SQLITE_OK;
+};
+
+// One run of a prepared statement that is kept for the next. It is reset when
+// the scope ends: a statement left on a row would hold its lock on the file
+// past the transaction, and its bindings would point at text that is gone.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* s) : s_(s) {}
+  ~StatementRun() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* s_;
+};
 
 void finalize(sqlite3_stmt*& s) {
   sqlite3_finalize(s);
@@ -117,12 +195,11 @@
   } else if (sqlite3_db_readonly(raw, "main")) {
     problem = "the file is read-only";
   } else {
-    file->writable_ = file->exec("BEGIN IMMEDIATE; COMMIT;", &problem);
-  }
-  if (!file->writable_) {
-    opening.problem = problem;
-    opening.busy = isBusy(sqlite3_errcode(raw));
-  }
+    Transaction probe(raw, Transaction::Lock::Write, &problem);
+    file->writable_ = probe.commit(&problem);
+    opening.busy = isBusy(probe.code());
+  }
+  if (!file->writable_) opening.problem = problem;
   opening.file = std::move(file);
   return opening;
 }
@@ -135,11 +212,7 @@
 }
 
 bool SettingsFile::exec(const char* sql, std::string* problem) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *problem = message ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  return false;
+  return runSql(db_, sql, problem);
 }
 
 bool SettingsFile::prepare(std::string* problem) {
@@ -163,11 +236,15 @@
   // One scan in key order. A value over the length limit fails the step that
   // reaches it before SQLite loads it (a lookup by key would load the whole
   // row), so the scan starts again just past that row; rows skipped by OFFSET
-  // are not loaded either.
+  // are not loaded either. All the scans and key lookups share one transaction:
+  // a row that another process inserted between two of them would shift the
+  // offsets, and a key would be named as skipped wrongly or twice.
   Contents contents;
   std::size_t total = 0;
+  std::string problem;  // not needed: trouble with the file shows in the scan's own step
+  const Transaction snapshot(db_, Transaction::Lock::Read, &problem);
   for (int offset = 0;;) {
-    sqlite3_reset(rows_);
+    const StatementRun scan(rows_);
     sqlite3_bind_int(rows_, 1, offset);
     int rc;
     while ((rc = sqlite3_step(rows_)) == SQLITE_ROW) {
@@ -189,17 +266,16 @@
         contents.values.emplace(std::move(key), std::move(value));
       }
     }
-    sqlite3_reset(rows_);
     if (rc != SQLITE_TOOBIG) return contents;
+    const StatementRun lookup(keyAt_);
     sqlite3_bind_int(keyAt_, 1, offset);
     contents.skipped.push_back(sqlite3_step(keyAt_) == SQLITE_ROW ? columnText(keyAt_, 0) : std::string());
-    sqlite3_reset(keyAt_);
     ++offset;
   }
 }
 
 bool SettingsFile::upsert(const std::string& key, const StoredValue& value) {
-  sqlite3_reset(upsert_);
+  const StatementRun run(upsert_);
   bindText(upsert_, 1, key);
   sqlite3_bind_int(upsert_, 2, static_cast<int>(value.kind));
   if (value.kind == Kind::String) {
@@ -207,25 +283,26 @@
   } else {
     sqlite3_bind_int64(upsert_, 3, value.number);
   }
-  const bool ok = sqlite3_step(upsert_) == SQLITE_DONE;
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
-  return ok;
+  return sqlite3_step(upsert_) == SQLITE_DONE;
 }
 
 bool SettingsFile::write(const ValueMap& values, const KeySet& keys, std::string* problem) {
-  // One key is one statement in autocommit mode, its own transaction.
-  const bool batch = keys.size() > 1;
-  if (batch && !exec("BEGIN IMMEDIATE", problem)) return false;
+  // One key is one statement in autocommit mode, its own transaction. More keys
+  // share one, which is rolled back on every way out but a COMMIT that went
+  // through, so that the next write finds the connection in autocommit mode.
+  std::optional<Transaction> batch;
+  if (keys.size() > 1) {
+    batch.emplace(db_, Transaction::Lock::Write, problem);
+    if (!batch->isOpen()) return false;
+  }
   for (const std::string& key : keys) {
     const auto it = values.find(key);
     if (it != values.end() && !upsert(key, it->second)) {
       *problem = sqlite3_errmsg(db_);
-      if (batch) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
   }
-  return !batch || exec("COMMIT", problem);
+  return !batch || batch->commit(problem);
 }
 
 }  // namespace engine::storage
